The timing tests write every sketch at 120 in four-four, so a bar always lasts 2 seconds. A timing command that ignored the song's tempo or bar length would still pass them.

Please cover songs with a slower and a faster tempo, and songs with three beats to the bar. Check the printed bar times and chord lines, and check that the last chord ends where the rendered MIDI ends. In a three-beat song, also check that a named section starts from 0 and reports its offset in bars. Existing sketches must keep their present tempo and bar length.

The fixture's sketch method builds a riffmill::Song, sets song.bpm to 120, stores the sections and writes the result as JSON. It never touches the bar length, so every song keeps the default of four quarter notes that Song declares. A test can choose the sections and the file name, but not the tempo or the metre.

That leaves a real hole in a suite about timing. At 120 in four-four a bar lasts 4 * 60 / 120 = 2 seconds in every sketch. If the timing command ignored the song's tempo and always assumed 120, or ignored the metre and always assumed four beats, each expected time would still come out right. The 128.0 in the long-chord test is 64 bars of 2 seconds, so it has the same blind spot.

The smallest way to open this up is to give sketch two further parameters, bpm and beatsPerBar, with the defaults 120 and 4. Existing calls pass only a name and sections, so they still compile and still describe the same songs. I prefer this to having tests build a Song themselves, because the writing and its EXPECT_TRUE check then stay in one place.

I also want the MIDI comparison at the new tempos. At present the long-chord test does it inline: it runs the second program, runs the midiLength script and compares the result with the chord's end. Copying those calls into another test would be clumsy, so I move them into a fixture method, midiSecondsOf, which takes the sketch file and returns the length in seconds.

That method returns a double, so it cannot use ASSERT, for the reason the comment in sketch already gives. It uses EXPECT_EQ on each exit code and returns -1.0 when either program fails. No real song has a length of -1, so the caller's EXPECT_NEAR fails as well, and a failed render cannot pass unnoticed. The programs' output still appears with the failed exit code.

The long-chord test keeps its meaning. It still demands that the printed end is 128.0 and that the MIDI length lies within 0.01 of it. The MIDI file's name now comes from the sketch's name, which for this test gives drone.mid, the same as before.

The main new test is a table of four songs, each with one section whose chords last one bar and two bars. I use whole bars on purpose. Half a bar of three beats is a beat and a half, and how the band treats that is a separate question which I do not want mixed into a check of tempo and metre.

Take the song at 60 in four-four. With the present fixture the same two chords can only be written at 120, where they end at 2 and 6 seconds. With the tempo passed through, a bar lasts 4 * 60 / 60 = 4 seconds, so the chord lines become "0.000000 4.000000 0 0" and "4.000000 12.000000 0 1", and the bars line begins with 0, 4, 8, 12 and 16. A command stuck at 120 prints 2.000000 as the second bar time and fails.

The three-beat case at 120 isolates the metre, because the tempo is the one the suite already uses. A bar lasts 3 * 60 / 120 = 1.5 seconds, so the second chord runs from 1.5 to 4.5 seconds. If four beats were assumed, it would run from 2 to 6. The remaining cases are 150 in four-four, with a bar of 1.6 seconds, and 100 in three-four, with a bar of 1.8 seconds. The last one changes both values at once.

The choice of 100 has a second use. It is the default tempo of Song, and the JSON writer omits keys that hold their defaults, so this sketch probably carries no tempo at all. The command then has to arrive at 100 by itself. I avoid tempos such as 90, because a quarter note there is not a whole number of microseconds. A MIDI tempo would have to round it, and that could show in the sixth decimal place.

For the bars line I check only a prefix, ending in a space. The prefix covers the three bars of the song and one bar after its end, which is enough to show the step. How far the list continues has nothing to do with tempo, so I leave that out of these cases. The chord lines are compared in full, and the line count of four rules out stray output.

The named-section case deserves a test of its own at another bar length. The offset line belongs to that mode, and the value checked so far, "offset: 2", comes from a song at 120. In the new song at 100 in three-four, a verse of three bars and a chorus of two come before a one-bar bridge. Asking for the bridge should give "offset: 5", because five bars precede it. In seconds that would be 9 and in beats 15, so neither unit can be mistaken for bars.

The same song asked for its chorus should give "offset: 3", with chords from 0 to 1.8 and from 1.8 to 3.6 seconds. Those chord lines also pin down that times restart from 0 while the section index stays the place in the whole song: 1 for the chorus and 2 for the bridge. Every chord here is one bar long, so the offset is a whole number and no rounding comes into it.

A Section can also carry its own tempo and bar length, but I keep this change to the song's values, which every section follows by default. The opening comment needs to move with the code. It says that one test renders to MIDI, which stops being true, and it is the natural place to state the default tempo and metre. What still has to be checked by running the suite is that the renderer ends these short songs as exactly as it ends the long drone. I expect that it does, since the 0.01 tolerance already holds there after 64 bars.

@@ -1,10 +1,10 @@
 /*
  * Runs the program at ZELLBOX_RIFFMILL_PATH with its "timing" command on small song sketches and
  * checks the bar times, chord lines and error messages it prints. The fixture writes each sketch
- * as JSON into a temporary folder, and the tests pass that file's path on the command line and
- * read the output back line by line. One test also renders the same sketch to MIDI with a second
- * program and compares the two lengths. The tests are compiled in only when both program paths are
- * defined.
+ * as JSON into a temporary folder, at 120 in four-four unless the test asks for another tempo or
+ * bar length, and the tests pass that file's path on the command line and read the output back line
+ * by line. Some tests also render the same sketch to MIDI with a second program and compare the two
+ * lengths. The tests are compiled in only when both program paths are defined.
  */
 #include "riffmill/model/SongJson.h"
 
@@ -58,16 +58,37 @@
     RiffmillTimingProgram() { folder.createDirectory(); }
     ~RiffmillTimingProgram() override { folder.deleteRecursively(); }
 
-    juce::File sketch (const juce::String& name, juce::Array<riffmill::Section> sections)
+    // A bar of the sketch lasts beatsPerBar * 60 / bpm seconds, which is 2 s with the defaults.
+    juce::File sketch (const juce::String& name, juce::Array<riffmill::Section> sections, int bpm = 120,
+                       int beatsPerBar = 4)
     {
         riffmill::Song song;
-        song.bpm = 120;
+        song.bpm = bpm;
+        song.beatsPerBar = beatsPerBar;
         song.sections = sections;
         const auto file = folder.getChildFile (name + ".json");
         // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile
         // in a method that returns a file.
         EXPECT_TRUE (file.replaceWithText (juce::JSON::toString (riffmill::songToVar (song))));
         return file;
+    }
+
+    /** Renders a sketch to MIDI with the second program and gives the length of that file in seconds.
+        When a program fails, the test fails and the length is -1, which no song has. */
+    double midiSecondsOf (const juce::File& song)
+    {
+        const auto midi = folder.getChildFile (song.getFileNameWithoutExtension() + ".mid");
+        juce::String output;
+        const auto rendered =
+            runProgram (ZELLBOX_RENDER_SONG_PATH, {song.getFullPathName(), midi.getFullPathName()}, output);
+        EXPECT_EQ (rendered, 0) << output;
+
+        if (rendered != 0)
+            return -1.0;
+
+        const auto measured = engine::test::runPython (midiLength, {midi.getFullPathName()}, output);
+        EXPECT_EQ (measured, 0) << output;
+        return measured == 0 ? output.trim().getDoubleValue() : -1.0;
     }
 
     juce::File folder =
@@ -102,6 +123,48 @@
     EXPECT_EQ (lines[4], "offset: 2");
 }
 
+TEST_F (RiffmillTimingProgram, TheSongsTempoAndMetreSetTheLengthOfABar)
+{
+    struct Case
+    {
+        int bpm;
+        int beatsPerBar;
+        const char* bars;
+        const char* firstChord;
+        const char* secondChord;
+    };
+    // The bars last 4 s, 1.6 s, 1.5 s and 1.8 s. The song is three bars long, and the last time
+    // checked in each bars line is one bar after its end.
+    const Case cases[] = {
+        {60, 4, "bars: 0.000000 4.000000 8.000000 12.000000 16.000000 ", "0.000000 4.000000 0 0",
+         "4.000000 12.000000 0 1"},
+        {150, 4, "bars: 0.000000 1.600000 3.200000 4.800000 6.400000 ", "0.000000 1.600000 0 0",
+         "1.600000 4.800000 0 1"},
+        {120, 3, "bars: 0.000000 1.500000 3.000000 4.500000 6.000000 ", "0.000000 1.500000 0 0",
+         "1.500000 4.500000 0 1"},
+        {100, 3, "bars: 0.000000 1.800000 3.600000 5.400000 7.200000 ", "0.000000 1.800000 0 0",
+         "1.800000 5.400000 0 1"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = "song-" + juce::String (c.bpm) + "-" + juce::String (c.beatsPerBar);
+        SCOPED_TRACE (name);
+        const auto song = sketch (name, {sectionOf ("Verse", {1.0, 2.0})}, c.bpm, c.beatsPerBar);
+        juce::String output;
+
+        ASSERT_EQ (runProgram (ZELLBOX_RIFFMILL_PATH, {"timing", song.getFullPathName()}, output), 0) << output;
+        const auto lines = juce::StringArray::fromLines (output.trim());
+        ASSERT_EQ (lines.size(), 4) << output;
+        EXPECT_TRUE (lines[1].startsWith (c.bars)) << output;
+        EXPECT_EQ (lines[2], c.firstChord);
+        EXPECT_EQ (lines[3], c.secondChord);
+
+        const auto end = juce::StringArray::fromTokens (lines[3], " ", {})[1].getDoubleValue();
+        EXPECT_NEAR (midiSecondsOf (song), end, 0.01);
+    }
+}
+
 TEST_F (RiffmillTimingProgram, ALongChordEndsWhereTheRenderedMidiEnds)
 {
     const auto drone = sketch ("drone", {sectionOf ("Drone", {100.0})});
@@ -114,11 +177,30 @@
     // The sketch asks for 100 bars, which would be 200 s; held to 64 bars it ends at 64 * 2 = 128.
     EXPECT_DOUBLE_EQ (end, 128.0) << "64 bars at 120, the longest chord the band plays";
 
-    const auto midi = folder.getChildFile ("drone.mid");
-    ASSERT_EQ (runProgram (ZELLBOX_RENDER_SONG_PATH, {drone.getFullPathName(), midi.getFullPathName()}, output), 0)
-        << output;
-    ASSERT_EQ (engine::test::runPython (midiLength, {midi.getFullPathName()}, output), 0) << output;
-    EXPECT_NEAR (output.trim().getDoubleValue(), end, 0.01) << output;
+    EXPECT_NEAR (midiSecondsOf (drone), end, 0.01);
+}
+
+TEST_F (RiffmillTimingProgram, ANamedSectionOfAThreeBeatSongCountsItsOffsetInBars)
+{
+    const auto waltz = sketch ("waltz",
+                               {sectionOf ("Verse", {1.0, 1.0, 1.0}), sectionOf ("Chorus", {1.0, 1.0}),
+                                sectionOf ("Bridge", {1.0})},
+                               100, 3);
+    juce::String output;
+
+    ASSERT_EQ (runProgram (ZELLBOX_RIFFMILL_PATH, {"timing", waltz.getFullPathName(), "Chorus"}, output), 0) << output;
+    auto lines = juce::StringArray::fromLines (output.trim());
+    ASSERT_EQ (lines.size(), 5) << output;
+    EXPECT_EQ (lines[2], "0.000000 1.800000 1 0");
+    EXPECT_EQ (lines[3], "1.800000 3.600000 1 1");
+    EXPECT_EQ (lines[4], "offset: 3");
+
+    ASSERT_EQ (runProgram (ZELLBOX_RIFFMILL_PATH, {"timing", waltz.getFullPathName(), "Bridge"}, output), 0) << output;
+    lines = juce::StringArray::fromLines (output.trim());
+    ASSERT_EQ (lines.size(), 4) << output;
+    EXPECT_EQ (lines[2], "0.000000 1.800000 2 0");
+    // Five bars come before the bridge; they would be 9 in seconds and 15 in beats.
+    EXPECT_EQ (lines[3], "offset: 5");
 }
 
 TEST_F (RiffmillTimingProgram, FailsCleanlyOnBadInput)
